At natural size, a picture larger than its box can't be moved by dragging it. Let the user drag it with the middle mouse button, so that checking a sheet up close is quicker. Such a middle press should then no longer emit imagePressed; fitted mode stays as it is.

SheetCanvas::mousePressEvent doesn't look at which button went down: any press on the drawn picture goes through ImagePoint and emits imagePressed. The canvas has no mouseMoveEvent override, so holding a button and moving the mouse does nothing to the scroll position. With a sheet at natural size that is awkward, because looking around close to the pixels means going back to the scroll bars for each direction.

I give the drag to the middle button and leave the left one alone, since left presses are what imagePressed is most likely used for, and telling a click from a drag there would delay or change that signal. A middle press at natural size therefore returns before the signal is emitted, even when the picture already fits and there is nothing to scroll. In fitted mode the whole picture is in view, so a middle press there keeps emitting as today. The file comment says that a press emits imagePressed, so it has to mention the exception.

The movement has to be measured in global coordinates. Scrolling moves the canvas under the mouse, so positions relative to the canvas would shift with each step and the picture would jitter. Suppose the scroll bars stand at 100 and 200, and the middle button goes down at global (500, 400) and moves to (460, 370). Today the press emits imagePressed if it is on the picture, and the bars stay put. With the change nothing is emitted and the bars go to 140 and 230, provided their ranges allow it; QScrollBar::setValue clamps at the ends.

I check event->buttons() on every move instead of keeping a dragging flag, so no release handler is needed and a lost release can't leave a drag running. Measuring each step from the previous position also means that reversing after overshooting an end scrolls back at once. A test should pin down the two bar values after a middle drag, that imagePressed stays silent during it, and that a left press still emits the same pixel. Callers that toggle SetFitted from a check box need no change.

@@ -3,13 +3,15 @@
  * size or scaled to fit the box. SheetPicture holds the image and the fitted flag. Layout sets the
  * scroll bars and how the canvas is sized, and the SheetCanvas child paints the image into
  * PictureRect. The canvas also turns a press into an image pixel through ImagePoint and emits
- * imagePressed. SetImage and SetFitted each run Layout first and then repaint, so PictureRect
- * always sees the canvas size that matches the current mode.
+ * imagePressed, except that at natural size the middle button drags the picture through the box.
+ * SetImage and SetFitted each run Layout first and then repaint, so PictureRect always sees the
+ * canvas size that matches the current mode.
  */
 #include "widgets/sheet_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -44,13 +46,26 @@
     painter.drawImage(owner_->PictureRect(), owner_->image_);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    drag_from_ = event->globalPosition().toPoint();
+    // At natural size the middle button starts a drag and does not count as a press on the picture.
+    if (event->button() == Qt::MiddleButton && !owner_->fitted_) return;
     // Presses beside the drawn picture emit nothing, but the event is still passed on to QWidget.
     if (const auto point = owner_->ImagePoint(event->position().toPoint())) emit owner_->imagePressed(*point);
     QWidget::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::MiddleButton) || owner_->fitted_) return QWidget::mouseMoveEvent(event);
+    // Global positions are used because scrolling moves the canvas itself under the mouse.
+    const QPoint to = event->globalPosition().toPoint();
+    const QPoint step = to - drag_from_;
+    drag_from_ = to;
+    owner_->horizontalScrollBar()->setValue(owner_->horizontalScrollBar()->value() - step.x());
+    owner_->verticalScrollBar()->setValue(owner_->verticalScrollBar()->value() - step.y());
+  }
 
  private:
   SheetPicture* owner_;
+  QPoint drag_from_;  // global position from which the next step of a drag is measured
 };
 
 SheetPicture::SheetPicture(QWidget* parent) : QScrollArea(parent) {
